A log or trace test that ends with trace_depth off zero can pass unnoticed and upset the trace output of later tests. Such a test should fail itself, later tests should start from depth zero, and a level lost while tracing is off should show separately.

Three globals steer tracing and outlive a test: trace_enabled, trace_file_name and trace_depth. TearDown puts back the first two and ignores the third. If a call under test leaves a level behind, the test that made the call can still pass, and the wrong depth is carried into whatever runs next in the same process. write_prefix writes one blank per level above 1, so the damage appears as wrong indentation in a test that did nothing wrong.

Resetting trace_depth silently in TearDown would protect the later tests, but it would also hide the fault. Checking without resetting would report one fault again in each following LogTest test. I therefore want both, in that order: expect zero, then assign zero. TearDown is the right place because the scopes that a test body declares are destroyed before it runs, so any value other than zero is a real imbalance. It also runs after a failed ASSERT, so a test that stops early is covered too. An EXPECT is enough here, because the assignment after it must happen in any case.

Suppose a test leaves one level behind. Under the present TearDown, trace_depth stays 1, nothing is reported there, and the next outermost scope runs at depth 2, so its line gets two blanks instead of one. With the new lines the test that caused it fails with the value 1, and the next test starts from 0. A depth of -1 is caught in the same way.

The test that first runs with tracing off and then turns it on needs a check of its own between the two halves. At that point it looks only at whether trace.txt exists. If the first scope left trace_depth at 1 and the second took back one level too many, the sum would be 0 and a check at the end would pass. Expecting 0 before trace_enabled becomes true exposes the 1 at once. Balanced scopes give 0 at both points, so correct code should pass unchanged.

@@ -36,11 +36,16 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    // Without this reset a later test would go on tracing; the one with tracing off sets only the
-    // file name and relies on the switch being false.
+    // Puts all three trace globals back at rest. Otherwise a later test would go on tracing (the
+    // one with tracing off sets only the file name and relies on the switch being false) or would
+    // indent its trace lines by levels that are not its own.
     void TearDown() override {
         trace_enabled = false;
         trace_file_name.clear();
+        // The scopes of the test body are gone by now, so any other depth is a fault. It is
+        // reported in the test that caused it and then mended, to keep it out of the later ones.
+        EXPECT_EQ(trace_depth, 0) << "trace scopes opened and closed do not balance";
+        trace_depth = 0;
     }
     InTempFolder here;
 };
@@ -130,6 +135,9 @@
         TraceScope::log(s, "nothing");
     }
     EXPECT_FALSE(exists("trace.txt"));
+    // Checked here as well as at the end: a level kept by this scope and one taken back too often
+    // by the next would cancel out.
+    EXPECT_EQ(trace_depth, 0);
     trace_enabled = true;
     trace_file_name = "trace/tesk.txt";  // the folder "trace" is not there
     {
